The tests of the logs store leave parts of its documented behaviour unchecked. Two logs holding analyzers of the same name are not covered, nor are a log whose counter list is damaged, a damaged record that is repaired, a threshold too large for one byte, and store calls made inside a caller's own registry transaction. Please add checks for these, for key paths and stored list bytes, default and extreme record values, status reads that fail, incomplete counter entries and the root folder option after clearing. A regression there could damage a neighbouring log or lose data unnoticed. The store itself must not change.

The store keeps everything in one registry tree: logs, the analyzers below them, and the counters. The control panel, the training thread and the analysis service share that tree. A mistake in one call can therefore hurt data that another program owns, and the result code alone does not show it. I want the tests to look at the neighbours of what a call touches, and at the values it leaves behind.

The largest gap is two logs that each hold an analyzer called "rules". The analyzer's key includes the log title, so the same name should be free in each log, and the refusal for an existing analyzer should apply within one log. I give the record in "B" a threshold of 20, snapshot that log's key, and then change the threshold and the status in "A" and delete there. The snapshot of "B" has to stay equal throughout. Checking only a few fields of "B" would be shorter, but a stray write to any other value would get past it.

The same test walks the lists down to empty. Deleting the single analyzer of "A" must give 0, and the log must then read as having 0 records, not as having a damaged list. Deleting "A" must leave 1 log, deleting "B" must leave 0, and adding "A" again must start at 1 with no old analyzers. I also create the state file of the record in "A", because deleting a log is documented to leave state files in place.

Reading a log's counters has its own failures. A missing log gives -3, which the lines just before the new tests already show for a deleted log. A bad title should give -7, and a list that is missing or of another type should give -1. I test both kinds of damage on "Log" and then read "Other", whose two default counters must still come back. The three titles of "Log" are deliberately not in alphabetical order, so a reader that sorts them would fail.

Lists also have a stored form that other readers depend on. For "A" and "BC" the value has to be six bytes: the letter A, a NUL, the letters B and C, a NUL, and the final NUL. An empty list has to be a value of no bytes. That differs from what the registry's own list writer produces for an empty list, which is a single NUL. Reading the list back through the store would not tell those two forms apart, so I compare the type and the bytes directly.

The function that writes such a list exists for callers that already hold a transaction, so the test uses it that way. Inside a transaction that is never committed, the store must show the new list "C". Once the scope ends, it must show "A" and "BC" again. A second transaction that is committed must leave its empty list in place. If the write opened the registry in some independent way, the first half of this would fail.

Counter ids have the same need. The overload of newCounterId that takes a registry is meant for a caller inside a transaction. I seed the generator with 77, draw an id, create its key without committing, seed with 77 again and draw once more. The second id must differ from the first, which requires the lookup to see the uncommitted key. After the scope ends that key must be gone, so an abandoned transaction reserves nothing.

The threshold table has a quieter weakness. Its out-of-range values are 101 and -1, and the record's field is a single unsigned byte. If the argument were narrowed before the range check, 101 would stay 101 and -1 would become 255, and both would still be refused with -9. The value 300 would become 44 and be accepted. With 300 in the table, the expected answer is -9 and the stored value must stay 100, so that mistake is caught. I add two titles with a backslash to the same table, since only an empty analyzer title represents the -7 answer there.

The status test has a similar blind spot. Just before the status is overwritten with a DWORD, an unknown text has been read and the local variable status already holds 0. The next read is checked only for the result -1. If the function left the variable alone on failure, nothing would show it, and adding a check for 0 without more would pass by accident. I set the variable to 9 first, so that the 0 can come only from the call, and I repeat that for a status value that is missing altogether.

Between those two reads, I set the status to training over the DWORD. Writing a registry text replaces a value of any type, so the call should succeed and the next read should give the training code. This matters to a user because setting the status anew is the natural way out of a damaged one. Titles with a backslash then have to give -7 from the status reader.

For record values, I add one record that relies on its defaults and one with extreme parameters. The first keeps the whole-day window and the threshold 0, and it is compared as a whole object. I give it an ordinary day interval, since the empty one is not what this test is about. The second holds the lowest and highest 32-bit integers, an empty text and the real number -0.123456. Real parameters are stored with five decimals, so the last one must read back as -0.12346. Expecting the original number would contradict the format.

Damaged records are left out of the answer, but they should not be lost. For the state file name and both days, I save the stored value, delete it, check that "middle" drops out between "first" and "last", and then write the value back. All three must be read again in their old order, and the title must have stayed in the raw list meanwhile. A day of eight bytes must also make the record drop out, because a day takes exactly four. I limit the loop to these three names, since I am sure of how each is stored.

Counter entries can be incomplete in each direction. A title key without an id, or with nine bytes in it, must give -1 and the all-ones id, and an id key without a title must give -1 and an empty text. Once the title is stored, the lookup by id works even though the other direction is still damaged. The same test covers bad titles, which give -7 from both the id lookup and the explanation lookup.

Clearing currently checks that the Internal key is gone, but not that the clearing stopped there. The root folder option lies beside that key, and a deletion one level too high would take it along. The test would then still find Internal missing and be satisfied. I compare configuredRootDirectory with the fixture's root folder right after the clearing. I use that function and not storedRootDirectory, because the latter falls back to the program's folder and would blur the cause of a failure.

Two small fixture helpers keep this readable: one returns a value with its type and bytes, and the other returns the titles of the readable records and checks that the result code equals their number. The integer limits need the limits header, and I include cstdint for the fixed-width types. The expectations rest on the documented results of the store and the registry, so I expect the store to need no change. If one of them fails, the store and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,6 +96,24 @@
     return titles;
   }
 
+  // Reads a value with its type and bytes as stored. A missing value fails the test and comes back
+  // without bytes.
+  static platform::Value rawValue(const std::string& key, const std::string& name) {
+    platform::Value value;
+    EXPECT_TRUE(Registry::local().queryValue(key, name, &value).isOk()) << key << " " << name;
+    return value;
+  }
+
+  // The titles of the records that can be read. It also checks that the result code counts them,
+  // so a log that gives a negative code fails the test.
+  static std::vector<std::string> readableTitles(const std::string& log) {
+    int result = 0;
+    std::vector<std::string> titles;
+    for (const auto& r : getAnalyzerRecords(log, &result)) titles.push_back(r.title);
+    EXPECT_EQ(result, static_cast<int>(titles.size())) << log;
+    return titles;
+  }
+
   testing_support::MachineScope machine_;
   std::filesystem::path root_;
 };
@@ -108,6 +128,55 @@
   ASSERT_EQ(result, 0);
   // After the clearing there is no list at all, and that reads as an empty store with result 0,
   // not as a failure.
+  EXPECT_TRUE(getLogsTitles(&result).empty());
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(StoreTest, TitlesAndKeyPaths) {
+  for (const char* title : {"Mine", "Processor(_Total)::% Processor Time", "Disk/C_D::Reads"}) {
+    EXPECT_TRUE(isStoreTitle(title)) << title;
+  }
+  for (const char* title : {"", "\\", "\\Mine", "Mine\\", "Mi\\ne"}) {
+    EXPECT_FALSE(isStoreTitle(title)) << title;
+  }
+  const std::string root = dataRootKey;
+  EXPECT_EQ(logsKey(), root + "\\Logs");
+  EXPECT_EQ(logKey("Mine"), root + "\\Logs\\Mine");
+  EXPECT_EQ(analyzerKey("Mine", "rules"), root + "\\Logs\\Mine\\rules");
+  EXPECT_EQ(counterByTitleKey("Memory::Cache Bytes"), root + "\\Counters\\byTitle\\Memory::Cache Bytes");
+}
+
+TEST_F(StoreTest, WrittenListsJoinTheCallersTransaction) {
+  auto& registry = Registry::local();
+  const std::vector<std::string> two = {"A", "BC"};
+  ASSERT_TRUE(registry.createKey(logsKey()).isOk());
+  ASSERT_TRUE(writeStoreList(registry, logsKey(), "logsTitles", two).isOk());
+  // Each title has its NUL, and a final NUL closes the list.
+  const platform::Value written = rawValue(logsKey(), "logsTitles");
+  EXPECT_TRUE(written.type == platform::ValueType::MultiString);
+  EXPECT_EQ(written.data, (std::vector<std::uint8_t>{'A', 0, 'B', 'C', 0, 0}));
+  EXPECT_EQ(logs(), two);
+
+  {
+    platform::Transaction transaction(registry);
+    ASSERT_TRUE(transaction.beginStatus().isOk());
+    ASSERT_TRUE(writeStoreList(registry, logsKey(), "logsTitles", {"C"}).isOk());
+    EXPECT_EQ(logs(), (std::vector<std::string>{"C"}));
+  }
+  // The scope ended without a commit, so the old list is back.
+  EXPECT_EQ(logs(), two);
+
+  {
+    platform::Transaction transaction(registry);
+    ASSERT_TRUE(transaction.beginStatus().isOk());
+    ASSERT_TRUE(writeStoreList(registry, logsKey(), "logsTitles", {}).isOk());
+    ASSERT_TRUE(transaction.commit().isOk());
+  }
+  // An empty list is a value of no bytes, not a single NUL, and it reads as a store without logs.
+  const platform::Value none = rawValue(logsKey(), "logsTitles");
+  EXPECT_TRUE(none.type == platform::ValueType::MultiString);
+  EXPECT_TRUE(none.data.empty());
+  int result = 7;
   EXPECT_TRUE(getLogsTitles(&result).empty());
   EXPECT_EQ(result, 0);
 }
@@ -190,6 +259,74 @@
   // The counters of a deleted log are answered like those of a log that never existed, with -3.
   getLogCountersTitles("A", &result);
   EXPECT_EQ(result, -3);
+}
+
+TEST_F(StoreTest, LogCountersNeedAReadableList) {
+  // The titles are not in alphabetical order, so a sorted answer would show.
+  const std::vector<std::string> counters = {"Processor(_Total)::% Processor Time", "Disk/C_D::Reads",
+                                             "Memory::Available Bytes"};
+  ASSERT_EQ(add("Log", counters), 1);
+  ASSERT_EQ(add("Other"), 2);
+  int result = 0;
+  EXPECT_EQ(getLogCountersTitles("Log", &result), counters);
+  EXPECT_EQ(result, 3);
+  for (const char* title : {"", "Log\\rules"}) {
+    getLogCountersTitles(title, &result);
+    EXPECT_EQ(result, -7) << title;
+  }
+
+  // A list of another type and a missing one are both failures, unlike a missing log, which gives -3.
+  auto& registry = Registry::local();
+  ASSERT_TRUE(registry.setString(logKey("Log"), "countersTitles", "Memory::Available Bytes").isOk());
+  getLogCountersTitles("Log", &result);
+  EXPECT_EQ(result, -1);
+  ASSERT_TRUE(registry.deleteValue(logKey("Log"), "countersTitles").isOk());
+  getLogCountersTitles("Log", &result);
+  EXPECT_EQ(result, -1);
+  // The damage stays with that one log.
+  EXPECT_EQ(getLogCountersTitles("Other", &result), kCounters);
+  EXPECT_EQ(result, 2);
+}
+
+// Two logs hold an analyzer of the same title. Whatever happens to the one in "A" must leave every
+// value of "B" as it is, so "B" is compared by snapshot.
+TEST_F(StoreTest, LogsKeepTheirOwnAnalyzers) {
+  ASSERT_EQ(add("A"), 1);
+  ASSERT_EQ(add("B"), 2);
+  ASSERT_EQ(addRecord("A", record("rules")), 1);
+  AnalyzerConfig inB = record("rules");
+  inB.warningLevelThreshold = 20;
+  ASSERT_EQ(addRecord("B", inB), 1);
+  const std::string before = registrySnapshot(logKey("B"));
+
+  int result = 1;
+  setAnalyzerThreshold("A", "rules", 90, &result);
+  EXPECT_EQ(result, 0);
+  setAnalyzerStatus("A", "rules", analyzerTraining, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(registrySnapshot(logKey("B")), before);
+
+  // With its last analyzer gone, "A" has an empty list that can still be read and added to.
+  deleteAnalyzerRecord("A", "rules", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(readableTitles("A").empty());
+  EXPECT_EQ(registrySnapshot(logKey("B")), before);
+  ASSERT_EQ(addRecord("A", record("rules")), 1);
+
+  std::filesystem::create_directories(root_ / "States");
+  testing_support::writeFile(record("rules").stateFileName, "state");
+  deleteLog("A", &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(registrySnapshot(logKey("B")), before);
+  // Deleting a log leaves the state files of its analyzers.
+  EXPECT_TRUE(std::filesystem::exists(record("rules").stateFileName));
+
+  deleteLog("B", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(logs().empty());
+  // The title is free again, and the new log has none of the old analyzers.
+  EXPECT_EQ(add("A"), 1);
+  EXPECT_TRUE(readableTitles("A").empty());
 }
 
 TEST_F(StoreTest, RecordRoundTrip) {
@@ -233,6 +370,40 @@
   getAnalyzerStatus("Log", "rules", &status, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(status, analyzerActivated);
+}
+
+TEST_F(StoreTest, RecordKeepsDefaultsAndExtremeValues) {
+  ASSERT_EQ(add("Log"), 1);
+  // The window of the whole day, the threshold 0 and usesTime are left at their defaults.
+  AnalyzerConfig plain("plain");
+  plain.pluginFileName = record("plain").pluginFileName;
+  plain.stateFileName = record("plain").stateFileName;
+  plain.dayInterval = record("plain").dayInterval;
+  ASSERT_EQ(addRecord("Log", plain), 1);
+
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  AnalyzerConfig extreme = record("extreme");
+  extreme.parameters.clear();
+  extreme.parameters.emplace_back("lowest", "", lowest, 0, lowest, highest, 1);
+  extreme.parameters.emplace_back("highest", "", highest, 0, lowest, highest, 1);
+  extreme.parameters.emplace_back("fraction", "", -0.123456, 0.0, -1.0, 1.0);
+  extreme.parameters.emplace_back("no text", "", "", "");
+  ASSERT_EQ(addRecord("Log", extreme), 2);
+
+  int result = 0;
+  const auto records = getAnalyzerRecords("Log", &result);
+  ASSERT_EQ(result, 2);
+  EXPECT_TRUE(records[0] == plain);
+  EXPECT_EQ(records[0].dayTimeIntervalTill, AnalyzerConfig::kWholeDay + 0);
+  const auto& parameters = records[1].parameters;
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_EQ(parameters[0].getIntValue(), lowest);
+  EXPECT_EQ(parameters[1].getIntValue(), highest);
+  // Real numbers are stored with five decimals.
+  EXPECT_DOUBLE_EQ(parameters[2].getFloatValue(), -0.12346);
+  EXPECT_EQ(parameters[3].getType(), STRING);
+  EXPECT_STREQ(parameters[3].getStringValue(), "");
 }
 
 // A text longer than 900 characters and one of 701 have to come back uncut, so reading can't rely
@@ -340,6 +511,28 @@
   EXPECT_EQ(result, -1);
 }
 
+// A record that loses a value drops out of the answer but stays listed, so putting the value back
+// brings it back in its old place.
+TEST_F(StoreTest, RepairedRecordsAreReadAgain) {
+  ASSERT_EQ(add("Log"), 1);
+  const std::vector<std::string> whole = {"first", "middle", "last"};
+  const std::vector<std::string> rest = {"first", "last"};
+  for (const auto& title : whole) ASSERT_GT(addRecord("Log", record(title)), 0) << title;
+  auto& registry = Registry::local();
+  const std::string key = analyzerKey("Log", "middle");
+  for (const char* name : {"stateFileName", "dayIntervalFrom", "dayIntervalTill"}) {
+    const platform::Value good = rawValue(key, name);
+    ASSERT_TRUE(registry.deleteValue(key, name).isOk()) << name;
+    EXPECT_EQ(readableTitles("Log"), rest) << name;
+    EXPECT_EQ(analyzerTitles("Log"), whole) << name;
+    ASSERT_TRUE(registry.setValue(key, name, good).isOk()) << name;
+    EXPECT_EQ(readableTitles("Log"), whole) << name;
+  }
+  // A day takes exactly four bytes, so eight are as wrong as none.
+  ASSERT_TRUE(registry.setBinary(key, "dayIntervalTill", std::vector<std::uint8_t>(8, 1)).isOk());
+  EXPECT_EQ(readableTitles("Log"), rest);
+}
+
 TEST_F(StoreTest, DeleteAndAddAgainMovesTheRecordLast) {
   ASSERT_EQ(add("Log"), 1);
   ASSERT_EQ(addRecord("Log", record("one")), 1);
@@ -409,7 +602,10 @@
   // the calls after them are refused, so the stored value stays 100.
   const Case cases[] = {{"Log", "one", 0, 0, 0},     {"Log", "one", 100, 0, 100}, {"Log", "one", 101, -9, 100},
                         {"Log", "one", -1, -9, 100}, {"Log", "six", 5, -5, 100},  {"Nope", "one", 5, -3, 100},
-                        {"Log", "", 5, -7, 100}};
+                        {"Log", "", 5, -7, 100},     {"Log", "one\\x", 5, -7, 100},
+                        {"Log\\one", "one", 5, -7, 100},
+                        // 300 cut to one byte would be 44, a good threshold.
+                        {"Log", "one", 300, -9, 100}};
   for (const auto& c : cases) {
     setAnalyzerThreshold(c.log, c.analyzer, c.threshold, &result);
     EXPECT_EQ(result, c.result) << c.analyzer << " " << c.threshold;
@@ -465,8 +661,27 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(Registry::local().setDword(analyzerKey("Log", "a"), "status", 1).isOk());
+  // Starting at 9 shows that the failed call itself writes the 0.
+  status = 9;
   getAnalyzerStatus("Log", "a", &status, &result);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(status, 0);
+  // Setting the status replaces the damaged value, whatever its type.
+  setAnalyzerStatus("Log", "a", analyzerTraining, &result);
+  EXPECT_EQ(result, 0);
+  getAnalyzerStatus("Log", "a", &status, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(status, analyzerTraining);
+  // A missing status is the same failure as one of the wrong type.
+  ASSERT_TRUE(Registry::local().deleteValue(analyzerKey("Log", "a"), "status").isOk());
+  status = 9;
+  getAnalyzerStatus("Log", "a", &status, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(status, 0);
+  getAnalyzerStatus("Log", "a\\b", &status, &result);
+  EXPECT_EQ(result, -7);
+  getAnalyzerStatus("Log\\a", "a", &status, &result);
+  EXPECT_EQ(result, -7);
   // An unknown analyzer gives -3 here, while setAnalyzerThreshold answers -5 for one.
   getAnalyzerStatus("Log", "b", &status, &result);
   EXPECT_EQ(result, -3);
@@ -508,6 +723,35 @@
   ASSERT_TRUE(registry.setBinary(counterByTitleKey("Memory::Available Bytes"), "id", {1, 2, 3, 4}).isOk());
   getCounterIdByTitle("Memory::Available Bytes", &result);
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(StoreTest, IncompleteCounterEntries) {
+  auto& registry = Registry::local();
+  const std::string title = "Memory::Available Bytes";
+  int result = 1;
+  // The key alone, without an id in it, is no answer, and neither is an id of nine bytes.
+  ASSERT_TRUE(registry.createKey(counterByTitleKey(title)).isOk());
+  EXPECT_EQ(getCounterIdByTitle(title, &result), ~std::uint64_t{0});
+  EXPECT_EQ(result, -1);
+  ASSERT_TRUE(registry.setBinary(counterByTitleKey(title), "id", {5, 0, 0, 0, 0, 0, 0, 0, 0}).isOk());
+  EXPECT_EQ(getCounterIdByTitle(title, &result), ~std::uint64_t{0});
+  EXPECT_EQ(result, -1);
+
+  ASSERT_TRUE(registry.createKey(counterByIdKey(5)).isOk());
+  EXPECT_EQ(getCounterTitleById(5, &result), "");
+  EXPECT_EQ(result, -1);
+  // The lookup by id works as soon as its own side is whole, though the other is still damaged.
+  ASSERT_TRUE(registry.setString(counterByIdKey(5), "title", title).isOk());
+  EXPECT_EQ(getCounterTitleById(5, &result), title);
+  EXPECT_EQ(result, 0);
+
+  for (const char* bad : {"", "Memory\\Available Bytes"}) {
+    getCounterIdByTitle(bad, &result);
+    EXPECT_EQ(result, -7) << bad;
+    result = 1;
+    getCounterExplanation(bad, &result);
+    EXPECT_EQ(result, -7) << bad;
+  }
 }
 
 TEST_F(StoreTest, NewCounterIdsAreUsableAndUnused) {
@@ -547,6 +791,23 @@
   EXPECT_NE(newCounterId(), first);
 }
 
+TEST_F(StoreTest, NewCounterIdsSeeTheCallersTransaction) {
+  auto& registry = Registry::local();
+  std::uint64_t first = 0;
+  {
+    platform::Transaction transaction(registry);
+    ASSERT_TRUE(transaction.beginStatus().isOk());
+    seedRandom(77);
+    first = newCounterId(registry);
+    ASSERT_TRUE(registry.createKey(counterByIdKey(first)).isOk());
+    // The key is not committed yet, but the same draws must already avoid it.
+    seedRandom(77);
+    EXPECT_NE(newCounterId(registry), first);
+  }
+  // Without a commit the id was never taken.
+  EXPECT_FALSE(registry.keyExists(counterByIdKey(first)));
+}
+
 TEST_F(StoreTest, Explanations) {
   auto& registry = Registry::local();
   const std::string key = counterByTitleKey("Memory::Available Bytes");
@@ -585,6 +846,8 @@
   clearAllData(&result);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(Registry::local().keyExists(dataRootKey));
+  // The options lie beside the data, so the root folder is still known.
+  EXPECT_EQ(configuredRootDirectory().string(), root_.string());
   for (const char* folder : {"States", "AnalyzersMessages", "LogsMessages"}) {
     EXPECT_FALSE(std::filesystem::exists(root_ / folder / "file")) << folder;
     EXPECT_TRUE(std::filesystem::exists(root_ / folder / "inner" / "kept")) << folder;
